The ICD style tests ask each shipped part for its readable data memory in a single way: the full 0x1000 addresses, starting at address 0. ValidRam takes a start address and a count, though, so a mistake in how it applies a start other than 0, or a shorter count, passes unnoticed. We want the tests to show, for every part in the style table, that smaller ranges covering the same memory give the same answer as the full request, including ranges that cross bank borders. A failure should name the part, the range size and the addresses that differ. The existing checks must stay as strict as they are.

The present test builds a chip model for each row of its local cases table, fills a vector of 0x1000 bytes with 0xEE, and calls chip.ValidRam(0, 0x1000, map) once. The later comparisons in the loop that look for missing, extra and wrongly mirrored addresses work on that one map. The checks on missing, extra and wrongly mirrored addresses are strict, but they all describe the answer to one particular request.

ValidRam is declared with a start, a count and a buffer, and its contract is that map[i] describes address start + i. With a start of 0, start + i and i are the same number. The present call therefore cannot tell a correct implementation from one that forgets the start somewhere. The count is equally untested, because the only value used is the full size of the address space that the test looks at.

This matters because a debugger probably asks for whatever range it is about to display, and that range rarely begins at address 0. If such a request were answered with the wrong bytes, a user would see registers greyed out that are readable, or would be offered addresses that belong to the debug executive. The style records could be perfect and the result would still be wrong.

The PIC16F877A row makes a good example. It puts address 0x70 in the executive's RAM, so the map must hold 0 there. Today this is checked as index 0x70 of a request that starts at 0. When the memory is asked for in pieces of 7 addresses, one piece starts exactly at 0x70, because 0x70 is 16 times 7, and the same fact now has to appear at index 0 of that piece. An implementation that ignored the start would return the answers for addresses 0 to 6 instead. Any of those that differ from the true answers would now be reported, while the present call gives the correct map in both cases.

The expectation I want is equality with the full map, not a second computation from the processor headers. The existing test already proves the full map right against those headers, so comparing the pieces with it carries that proof over to smaller requests. Repeating the rules about the executive, the disturbed registers and the unmapped ranges in a second place would only create two versions that can drift apart.

For that I need a function that returns the map for a given piece size. ReadableMap starts at 0, asks for one piece after another and joins the answers. Called with kDataMemory as the piece size, it makes exactly one request with start 0 and count 0x1000, which is the request the present test makes. The existing test can therefore use the same function without losing anything, and both tests go through one path.

Each piece gets its own vector of exactly count bytes, filled with 0xEE first. I prefer this to handing out parts of one large buffer. In a shared buffer, a piece that wrote too far would be silently corrected by the next piece. With a buffer of its own, an entry that ValidRam leaves untouched stays 0xEE and differs from the 0 or 1 that the full map should hold, and a memory checker has a chance to notice a write past the end.

The piece sizes are 1, 7, 0x60, 0x80 and 0x100. Size 1 makes every address the start of a request once. Size 7 does not divide the bank size, so its pieces straddle the borders; one of them runs from 0x7E to 0x84. Size 0x60 also falls out of step with the banks. Sizes 0x80 and 0x100 line up with the banks of the PIC16 and PIC18 parts, which are probably the most natural requests.

The last piece needs care, because 0x1000 is not a multiple of every size. With size 7 the final piece starts at 0xFFF and holds one address, and with size 0x60 it starts at 0xFC0 and holds 0x40 addresses. I take the smaller of the piece size and the remaining length, so no request leaves the 0x1000 addresses that the full map covers. What a request beyond that range should return is a different question, and I have no expectation for it here.

The table has to be available to both tests, so it moves out of the test body to namespace scope as kStyleCases. I keep it as a plain array with the same rows, the same order and the same note on the PIC16F1937. It refers to kPic18Disturbed, which is a vector built at run time, so it must be defined after that vector in the same file. Namespace-scope objects in one file are initialized in order, so this is safe. A copy of the table in the second test would be the easy alternative, but a part entered in only one of them would quietly miss half of the coverage.

Loading a part is shared as well. LoadStyle finds the device record, finds its style record and applies it to the chip that the caller passes in. It fills a chip instead of returning one, because the chip model holds a mutex and an atomic flag and so cannot be copied or moved. The ASSERT_TRUE checks also need a function that returns void, which fits this shape.

An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. Without further care, a missing record would let the loop go on with an empty alias map and bury the real cause under a flood of follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at that point, just as the direct assertions do now. SCOPED_TRACE still names the device in the message.

The failure message of the new comparison uses Ranges, as the existing checks do, so a shifted answer shows up as a few address ranges and not as thousands of single numbers. The piece size stands in front of it. Before indexing I assert that both maps have the same length, since a mistake in the joining loop would otherwise turn into an out-of-bounds read.

The cost is small. The one-address pass makes 4096 calls for each of the ten parts, and the other four sizes together add 677 calls per part. The existing test does not touch a connected ICD for this call, so the smaller requests should not need one either. What the new test pins down is simple to state: the answer for an address depends on the address and the part's style, and not on where the request began or how long it was.

@@ -6,6 +6,7 @@
 // leaves out; a mirror is read at the byte it mirrors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,6 +160,50 @@
     "POSTINC2", "POSTDEC0", "POSTDEC1", "POSTDEC2", "PREINC0", "PREINC1",  "PREINC2",
     "PLUSW0",   "PLUSW1",   "PLUSW2",   "PCL"};  // PCL stands for the halt's PC
 
+// Every part with a style.
+const TStyleCase kStyleCases[] = {
+    {"PIC16F877A", "16f877a", {{0x70, 0x70}, {0x1EB, 0x1EF}}, {"SSPBUF", "RCREG"}, {}},
+    {"PIC16F887", "16f887", {{0x70, 0x70}, {0x1EB, 0x1EF}}, {"SSPBUF", "RCREG"}, {}},
+    // 47 entries do not reach the banks that only mirror the core
+    // registers and the common RAM.
+    {"PIC16F1937",
+     "16f1937",
+     {{0x7F, 0x7F}},
+     {"SSPBUF", "RCREG"},
+     {{0x480, 0x77F}, {0x800, 0xF7F}}},
+    {"PIC12F675", "12f675", {{0x5B, 0x5F}}, {}, {}},
+    {"PIC12F629", "12f629", {{0x5B, 0x5F}}, {}, {}},
+    {"PIC16F630", "16f630", {{0x5B, 0x5F}}, {}, {}},
+    {"PIC16F676", "16f676", {{0x5B, 0x5F}}, {}, {}},
+    {"PIC18F452", "18f452", {{0x5F4, 0x5FF}}, kPic18Disturbed, {}},
+    {"PIC18F4520", "18f4520", {{0x5F4, 0x5FF}}, kPic18Disturbed, {}},
+    {"PIC18F4550", "18f4550", {{0x7F4, 0x7FF}}, kPic18Disturbed, {}},
+};
+
+// The data addresses the tests look at, from 0.
+constexpr uint32_t kDataMemory = 0x1000;
+
+// Gives chip the style of the case's device, alias map included.
+void LoadStyle(const TStyleCase& c, icdchips::TFPIC16& chip) {
+    pc_chipr::TDeviceRecord device, style;
+    ASSERT_TRUE(pc_chipr::FindDevice(c.device, device));
+    ASSERT_TRUE(pc_chipr::FindIcdRecord(device.IcdRecordNo(), style));
+    chip.ApplyIcdRecord(style);
+}
+
+// What ValidRam says of the data memory, asked for in pieces of that many
+// addresses (the last one may be shorter). A byte it leaves out stays 0xEE.
+std::vector<uint8_t> ReadableMap(icdchips::TFPIC16& chip, uint32_t pieceSize) {
+    std::vector<uint8_t> all;
+    for (uint32_t start = 0; start < kDataMemory; start += pieceSize) {
+        const uint32_t count = std::min(pieceSize, kDataMemory - start);
+        std::vector<uint8_t> piece(count, 0xEE);
+        chip.ValidRam(static_cast<uint16_t>(start), static_cast<uint16_t>(count), piece);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
 class IcdStyles : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -172,24 +217,6 @@
 };
 
 TEST_F(IcdStyles, EachStyleReadsTheWholeDataMemoryOfItsPartAndNothingElse) {
-    const TStyleCase cases[] = {
-        {"PIC16F877A", "16f877a", {{0x70, 0x70}, {0x1EB, 0x1EF}}, {"SSPBUF", "RCREG"}, {}},
-        {"PIC16F887", "16f887", {{0x70, 0x70}, {0x1EB, 0x1EF}}, {"SSPBUF", "RCREG"}, {}},
-        // 47 entries do not reach the banks that only mirror the core
-        // registers and the common RAM.
-        {"PIC16F1937",
-         "16f1937",
-         {{0x7F, 0x7F}},
-         {"SSPBUF", "RCREG"},
-         {{0x480, 0x77F}, {0x800, 0xF7F}}},
-        {"PIC12F675", "12f675", {{0x5B, 0x5F}}, {}, {}},
-        {"PIC12F629", "12f629", {{0x5B, 0x5F}}, {}, {}},
-        {"PIC16F630", "16f630", {{0x5B, 0x5F}}, {}, {}},
-        {"PIC16F676", "16f676", {{0x5B, 0x5F}}, {}, {}},
-        {"PIC18F452", "18f452", {{0x5F4, 0x5FF}}, kPic18Disturbed, {}},
-        {"PIC18F4520", "18f4520", {{0x5F4, 0x5FF}}, kPic18Disturbed, {}},
-        {"PIC18F4550", "18f4550", {{0x7F4, 0x7FF}}, kPic18Disturbed, {}},
-    };
     // Every part with a style is in the table.
     std::set<std::string> debugged, listed;
     pc_chipr::EnumerateChips(
@@ -198,17 +225,14 @@
             return true;
         },
         255, nullptr);
-    for (const auto& c : cases) listed.insert(c.device);
+    for (const auto& c : kStyleCases) listed.insert(c.device);
     EXPECT_EQ(debugged, listed);
 
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleCases) {
         SCOPED_TRACE(c.device);
         const TPartMemory m = ReadPart(c.part);
-        pc_chipr::TDeviceRecord device, style;
-        ASSERT_TRUE(pc_chipr::FindDevice(c.device, device));
-        ASSERT_TRUE(pc_chipr::FindIcdRecord(device.IcdRecordNo(), style));
         icdchips::TFPIC16 chip;
-        chip.ApplyIcdRecord(style);
+        ASSERT_NO_FATAL_FAILURE(LoadStyle(c, chip));
 
         // The executive's RAM with its common-RAM mirrors; W is kept there.
         std::set<uint32_t> executive;
@@ -234,8 +258,7 @@
         };
 
         const uint32_t pcl = m.registers.at("PCL");
-        std::vector<uint8_t> map(0x1000, 0xEE);
-        chip.ValidRam(0, 0x1000, map);
+        const std::vector<uint8_t> map = ReadableMap(chip, kDataMemory);
         std::vector<uint32_t> missing, extra, wrongMirror;
         for (uint32_t a = 0; a < map.size(); ++a) {
             const bool expected = m.Implemented(a) && !executive.count(a) &&
@@ -270,4 +293,23 @@
     }
 }
 
+TEST_F(IcdStyles, ARangeAskedForByItselfReadsAsItDoesWithinTheWhole) {
+    for (const auto& c : kStyleCases) {
+        SCOPED_TRACE(c.device);
+        icdchips::TFPIC16 chip;
+        ASSERT_NO_FATAL_FAILURE(LoadStyle(c, chip));
+        const std::vector<uint8_t> whole = ReadableMap(chip, kDataMemory);
+        // Each address alone, pieces across the bank borders, whole banks.
+        for (const uint32_t pieceSize : {1u, 7u, 0x60u, 0x80u, 0x100u}) {
+            const std::vector<uint8_t> pieces = ReadableMap(chip, pieceSize);
+            ASSERT_EQ(pieces.size(), whole.size());
+            std::vector<uint32_t> differing;
+            for (uint32_t a = 0; a < whole.size(); ++a)
+                if (pieces[a] != whole[a]) differing.push_back(a);
+            EXPECT_TRUE(differing.empty())
+                << "in pieces of " << pieceSize << " not as in the whole: " << Ranges(differing);
+        }
+    }
+}
+
 }  // namespace
